Calling `qorj_minify` with capacity 0 is the documented way to ask how long the minified text will be. Today that question makes the library write the whole minified text and throw it away, so for a large text the caller pays for a heap copy it never sees, and the question can fail with `QORJ_OUT_OF_MEMORY` because of that copy. In the standard reading, asking the length should need no memory for the minified text. Statuses, lengths and reader errors should otherwise stay as they are, and the lenient reading should behave as it does now.

`qorj_minify` treats a caller with no buffer like any other caller. With capacity 0, `in_place` is false, because 0 cannot exceed `len + WRITER_ROOM`. The minified form therefore starts in `first_bytes`, which is `FIRST_BYTES` (256) bytes on the stack, and `minify_into` writes the whole text through `write_minified`. A `string_builder` that outgrows borrowed storage moves to the heap and keeps doubling there. Once the text is written, a caller with capacity 0 can only be given a number, so every byte written is discarded.

The header recommends this call: `buffer` may be NULL with capacity 0 to ask the length. The natural sequence is to ask, allocate and call again, so the first call briefly holds a second copy of a text that may be large. On a machine short of memory, the call that should help the caller plan an allocation can itself fail for lack of memory. The C example that passes `room->bytes` and `room->capacity` probably makes such a call when its room is still empty.

In the standard reading the answer does not depend on writing anything. The minified form is the text without the whitespace outside strings, with every other byte kept as it was written. Its length is therefore the text's length minus those whitespace bytes, provided the text is JSON. `validate_text` already decides that second point, and the engine already has the two scans that counting needs: `find_non_ws` to pass over a run of whitespace and `find_string_end` to find the closing quote of a string. I can check the text first and then count it where it stands.

I considered keeping the writer and giving it storage of `len + WRITER_ROOM` bytes up front. That avoids the repeated growth, but it still allocates a block about the size of the text to learn one number, so it does not remove the cause. I also considered counting for every buffer that is not roomy enough for `in_place`. A buffer that turns out to fit would then cost a count and a write, which slows down a call that does useful work. With capacity 0 the outcome is known in advance: JSON text always ends in `QORJ_TOO_SMALL`, so the count is all the caller needs.

The lenient reading has to keep writing. Its form is not the text minus whitespace: numbers wrap to 64 bits, some escapes lose their backslash, and the value may end before the text does. Measuring it without writing would mean a second version of the compact writer's rules, which could drift from the first. The condition is therefore `r.standard && capacity == 0`, and a lenient question continues to the code below it unchanged.

Take the text `{"a b": "c\" d"}`, which is 16 bytes long. Asked with capacity 0, the present code writes 15 bytes into `first_bytes` and reports 15 with `QORJ_TOO_SMALL`. The new count starts at 16, passes over both strings whole, including the escaped quote and the spaces inside them, and takes away the single space after the colon, which gives 15 and the same status. Now take an array holding one string of 300 letters, with a space before the closing bracket. The text has 305 bytes and its minified form 304. That is more than the 256 bytes on the stack, so today the builder has to go to the heap, while the new path counts 304 and allocates nothing for the form.

The refusals must match as well. For a text that is not JSON, `validate_text` gives 0 rather than `NOT_JSON`, but `refused` counts any outcome except `OUT_OF_MEMORY` as the standard reading's refusal, so the reader still gets the fault and the status is `QORJ_NOT_JSON`. The empty text takes the same route. `*length` is set to 0 before the check, so each refusal leaves it at 0, as the header promises. On success, `finish` runs with `no_fault()`, which clears an error left by an earlier call.

Running out of memory is still possible. The check has to remember which containers are open, and very deep nesting can take that record to the heap, so `QORJ_OUT_OF_MEMORY` remains a valid answer and `refused` passes it on. The other cost is time: the text is now read twice, once for the check and once for the count. I accept that, because the present call also touches the text and a whole output as well, but a benchmark on large texts should confirm the trade.

A test should compare the length asked with capacity 0 against the length `qorj_minify_alloc` gives, over texts with whitespace in and around strings, escaped quotes, a trailing backslash pair and forms longer than 256 bytes. It should also make the next heap allocation fail and check that a long, shallow text still gets its length, and that a malformed one still reports its fault with a length of 0. A lenient question on a text such as `[1.5]` should keep today's answer.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: MIT
-// Whole texts: validate, and minify into the caller's buffer or a new one.
+// Whole texts: validate, and minify into the caller's buffer or a new one,
+// or only tell how long the minified form is.
 #include <string.h>
 
 #include "api/api.h"
 
 namespace {
 
-// Minified forms start in this many bytes on the stack.
+// Minified forms start in this many bytes on the stack, unless they go
+// straight into the caller's buffer or only their length is asked in the
+// standard reading.
 constexpr int64_t FIRST_BYTES = 256;
 
 // Room the standard reading's writer asks for beyond what it has written:
 // the kernels pack one 64-byte block at a time.
 constexpr size_t WRITER_ROOM = 64;
+
+// The length of the standard minified form of a text that is JSON: every
+// byte counts but the whitespace outside strings.
+int64_t minified_length(json_text t) {
+    int64_t kept = t.len;
+    int64_t pos = 0;
+    while (pos < t.len) {
+        if (t.data[pos] == '"') {
+            // A string keeps its whitespace: go on after its closing quote.
+            pos = find_string_end(t.data, t.len, pos + 1) + 1;
+            continue;
+        }
+        int64_t next = find_non_ws(t.data, t.len, pos);
+        kept -= next - pos;
+        pos = next > pos ? next : pos + 1;
+    }
+    return kept;
+}
 
 // Writes the minified text into `out`; QORJ_OK, or the status the call ends
 // with (the reader then set). `out` is dead unless QORJ_OK.
@@ -20,6 +41,19 @@
     if (outcome == 0) return finish(reader, *r, QORJ_OK, no_fault());
     if (out->buf != nullptr) sb_fail(out);
     return refused(reader, *r, t, outcome);
+}
+
+// Answers a standard qorj_minify that only asks the length (capacity 0): the
+// text is checked, then counted where it stands, and no minified form is
+// written. QORJ_TOO_SMALL with the length in *length, as no form fits in no
+// bytes; for a text refused, the status the call ends with and length 0.
+qorj_status ask_length(json_text t, qorj_reader *reader, api_reader *r, size_t *length) {
+    *length = 0;
+    int64_t end;
+    int64_t valid = validate_text(t, r, &end);
+    if (valid != 1) return refused(reader, *r, t, valid);
+    *length = static_cast<size_t>(minified_length(t));
+    return finish(reader, *r, QORJ_TOO_SMALL, no_fault());
 }
 
 } // namespace
@@ -44,6 +78,9 @@
         return QORJ_NULL_ARGUMENT;
     }
     api_reader r = reading_of(reader);
+    // The lenient form differs from the text by more than whitespace: it has
+    // to be written to be measured.
+    if (r.standard && capacity == 0) return ask_length(t, reader, &r, length);
     // The standard form is never longer than the text: with room for the
     // writer, it is written straight into the buffer.
     char first_bytes[FIRST_BYTES];
